A user can't get the calendar to another month: clicks and arrow keys only pick days of the month on display, and crossing that month means many arrow presses. Page Up and Page Down should go one month back or on, or a year with Ctrl. Home and End should go to the first and last day of the selected week within the month, or of the month with Ctrl. These keys then no longer reach the parent. The arrows keep stopping at the month's edges. Screen readers should hear the new date after clicks and key moves too, and paging months while the mouse button is down should cancel that click.

The calendar takes the month on display from m_date, and a user can change that date in two ways. A click builds a new date from m_date.year(), m_date.month() and the day in the cell. An arrow key does the same with m_date.day() + step. Both keep the year and the month, so no input of the user leaves the month on display; only code that calls SetDate() can do that.

The key handler knows four keys. Left and Right step by one day, Up and Down by Columns, which is seven. Every other key lands in the default branch and goes to QWidget::keyPressEvent(), which ignores it so that the parent gets it. Page Down with January 31, 2024 selected therefore leaves the date alone. Going from the 1st to the 31st takes at least six key presses, four times Down and twice Right.

I want the keys that people already try in a date grid. Page Up and Page Down move by one month, and by twelve with Ctrl. Home and End move to the ends of the selected week, and to the ends of the month with Ctrl. The arrows keep their steps and their stop at the month's edge, because the interface promises that they move the selection within the month. Letting Right run from the 31st into the next month would be another way to leave the month, but it would break that promise.

The step variable can't carry all this. A month isn't a fixed number of days, and Home depends on the row. So I replace the step with a target date, worked out by a function in the unnamed namespace, keyTarget(). It returns false for a key that the calendar doesn't handle, and otherwise writes the date that the key leads to. The handler then has two questions left, namely whether the target differs from m_date and whether it lies in another month.

A free function suits this because it needs only Date(), DayAt() and CellOfDay(), which are public. The class declaration stays as it is, and the key rules can be read in one place without the painting and event code around them.

Months of different lengths are the first edge case. QDate::addMonths() takes the last day when the target month is too short, so Page Down from January 31, 2024 gives February 29, 2024. Another Page Down gives March 29, not March 31, because nothing remembers the 31st. I accept that: the selected date is the state of the control, and a hidden preferred day would need storage and rules for when to drop it. Ctrl with Page Down from February 29, 2024 gives February 28, 2025 by the same rule.

addMonths() can also return an invalid date at the far end of what QDate can hold. An invalid m_date would break the grid, so in that case the helper returns the date it started from, and the key then does nothing.

Home and End need the row of the selected day, and CellOfDay() gives it. From the row's outer column I walk inwards until DayAt() returns a day, which skips the blank cells before day 1 and after the last day. The walk always ends, because the row contains at least the selected day. With weeks starting on Sunday and February 14, 2024 selected, Home gives the 11th and End gives the 17th. In the same month End from the 27th gives the 29th, since the two cells after it are blank. This also follows m_startOfWeek without any extra code, because both conversions already use it.

The handler must not go through SetDate(), although that would save a few lines. SetDate() raises OnChange with Raise(), which lets a handler's error go on to the caller. A key press comes from the event loop, so its handler has to run under Dispatch(), which shows the error and lets the program go on. I keep Dispatch() for the keys as it is for the arrows today.

Accessibility needs attention too. SetDate() sends a NameChanged event because the accessible name is the date, but neither the click nor the arrow keys send one. A screen reader is thus told nothing when the user picks a day, and with paging the silence would hide a change of month as well. I move the two lines into announceDate() and call it from all three places, after m_date has its new value, so that a reader asking for the name gets the new date.

Paging brings one new interaction with the mouse. A press remembers its column and row, and a release on the same cell counts as a click. If the user holds the button on a cell and presses Page Down, the same cell shows another day or none, and the release would select a day that the user never pressed. So when the target lies in another month or year, the handler sets m_pressColumn and m_pressRow to -1, the value that already means no press. Moves within the month keep the press, because the days stay on their cells.

A consequence to state openly is that Home, End, Page Up and Page Down no longer reach the parent while the calendar has the focus. They are accepted even when they change nothing, such as Home on the first day of the row, just as an arrow at the month's edge is accepted today. Otherwise a key would sometimes move the selection and sometimes scroll the surroundings. Qt matches window shortcuts before it delivers the key press, so an action bound to one of these keys probably still wins.

OnChange keeps its meaning: one call for each key press that changes the date, and none when the target equals the selected date. A handler reads the new month from Date(). Any handler in the program that assumes a user's change stays within one month still has to be checked.

Tests should pin down the month lengths with January 31, 2024 and both Page Down forms, and Home and End in a full row and in a row with blanks, for two settings of the first weekday. They should count OnChange, expecting one call for a move and none for Ctrl+Home on the 1st. Right on the last day of a month should still leave the date alone. A press followed by Page Down and a release on the same cell should raise no OnClick. A key such as a letter should still arrive at the parent.

@@ -1,10 +1,11 @@
 /*
- * Draws one month as a grid and turns clicks and arrow keys into a new selected day. Everything
+ * Draws one month as a grid and turns clicks and keys into a new selected date. Everything
  * shown derives from m_date and m_startOfWeek: monthOffset() gives the blank cells before day 1,
  * and DayAt() and CellOfDay() convert between days and grid places with it. Painting and hit
  * testing both take their edges from CellRect(), so a click lands on the cell that is drawn there.
  * A click needs its press and release on the same cell, which the press members remember in
- * between.
+ * between; a key that turns to another month makes them forget it. keyTarget() says where each key
+ * leads: the arrows, Home and End stay within the month, Page Up and Page Down leave it.
  */
 #include "platform/vcl/Calendar.h"
 
@@ -26,6 +27,76 @@
 {
     return d.dayOfWeek() % 7;
 }
+
+// Tells assistive technology that the calendar's name changed, since the name is the date. Called
+// once the new date is in place.
+void announceDate(TCalendar *calendar)
+{
+    QAccessibleEvent nameChanged(calendar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
+
+// The first or the last day in the week row of the selected day.
+int edgeDayOfWeek(const TCalendar &calendar, bool last)
+{
+    const int row = calendar.CellOfDay(calendar.Date().day()).y();
+    int column = last ? TCalendar::Columns - 1 : 0;
+    // Skips the blank cells before day 1 and after the month's last day. The row holds the selected
+    // day, so the walk always ends on a day.
+    while (!calendar.DayAt(column, row))
+        column += last ? -1 : 1;
+    return calendar.DayAt(column, row);
+}
+
+// The same day some months away; the date itself where QDate can't go that far.
+QDate monthsAway(const QDate &date, int months)
+{
+    // In a month that is too short, addMonths() takes the last day: January 31 leads to February 28
+    // or 29.
+    const QDate moved = date.addMonths(months);
+    return moved.isValid() ? moved : date;
+}
+
+// Finds the date that a key leads to from the selected one. Returns false for a key that the
+// calendar doesn't handle. A key that it handles but that has nowhere to go gives the selected date.
+bool keyTarget(const TCalendar &calendar, const QKeyEvent &event, QDate &target)
+{
+    const QDate date = calendar.Date();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    int day = date.day();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        day -= 1;
+        break;
+    case Qt::Key_Right:
+        day += 1;
+        break;
+    case Qt::Key_Up:
+        day -= TCalendar::Columns;
+        break;
+    case Qt::Key_Down:
+        day += TCalendar::Columns;
+        break;
+    case Qt::Key_Home:
+        day = ctrl ? 1 : edgeDayOfWeek(calendar, false);
+        break;
+    case Qt::Key_End:
+        day = ctrl ? date.daysInMonth() : edgeDayOfWeek(calendar, true);
+        break;
+    case Qt::Key_PageUp:
+        target = monthsAway(date, ctrl ? -12 : -1);
+        return true;
+    case Qt::Key_PageDown:
+        target = monthsAway(date, ctrl ? 12 : 1);
+        return true;
+    default:
+        return false;
+    }
+    // An arrow doesn't leave the month: past its edge, the selection stays where it is.
+    const bool inMonth = day >= 1 && day <= date.daysInMonth();
+    target = inMonth ? QDate(date.year(), date.month(), day) : date;
+    return true;
+}
 } // namespace
 
 TCalendar::TCalendar(QWidget *parent) : QWidget(parent), m_date(sys::Clock::Now().date())
@@ -43,8 +114,7 @@
     if (!date.isValid() || date == m_date)
         return;
     m_date = date;
-    QAccessibleEvent nameChanged(this, QAccessible::NameChanged); // the name is the date
-    QAccessible::updateAccessibility(&nameChanged);
+    announceDate(this);
     update();
     Raise(OnChange, this);
 }
@@ -225,37 +295,29 @@
     if (!self || !day || day == m_date.day())
         return;
     m_date = QDate(m_date.year(), m_date.month(), day);
+    announceDate(this);
     update();
     Dispatch(OnChange, this);
 }
 
 void TCalendar::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -Columns;
-        break;
-    case Qt::Key_Down:
-        step = Columns;
-        break;
-    default:
+    QDate target;
+    if (!keyTarget(*this, *event, target)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const int day = m_date.day() + step;
-    // The key was accepted already, so an arrow at the month's edge does nothing and isn't passed
-    // to the parent.
-    if (day < 1 || day > m_date.daysInMonth())
-        return; // the selection stays within the month
-    m_date = QDate(m_date.year(), m_date.month(), day);
+    // The key was accepted already, so one that has nowhere to go, such as an arrow at the month's
+    // edge, does nothing and isn't passed to the parent.
+    if (target == m_date)
+        return;
+    // Another month puts other days on the cells, so a button held down since before the key must
+    // not select one of them on its release.
+    if (target.month() != m_date.month() || target.year() != m_date.year())
+        m_pressColumn = m_pressRow = -1;
+    m_date = target;
+    announceDate(this);
     update();
     Dispatch(OnChange, this);
 }
